The Firestore stand-in cannot play out a write that depends on whether its document exists. An update carrying `currentDocument` is refused as unsupported, and a delete carrying one ignores it. Commits should honour `exists` on updates and deletes, answering 404 or 409 and storing nothing when it does not hold. Any other precondition should get a 400 on both. Masks stay refused. This lets tests cover create-only and must-exist writes.

The check on an update refuses `updateMask` and `currentDocument` together, with "Masks and preconditions are not supported." The delete branch next to it only takes the document name, so a precondition on a delete has no effect there. That second case is the worse one: a test that sends a guarded delete gets an ordinary success and learns nothing about the guard.

I split the two concerns. The mask refusal stays where it is, with a text that speaks of masks alone, and preconditions get their own pass just before the commit takes its server time. Testing existence inside the update branch would be shorter, but it would miss deletes and would run before the document name is validated. A separate pass means that a malformed write is reported first, and that no server time is taken for a commit that fails its precondition. It also returns before the loop that builds the results, so nothing is stored on failure.

Several writes in one commit may name the same document, so looking only at the stored documents is not enough. I keep a small hash, `written`, that records whether each name exists after the earlier writes of the same commit, and fall back to `m_state->documents` for untouched names. A delete of a stored document followed by an update of it with `exists` false therefore passes, while two creates of the same missing name with `exists` false fail on the second. Only a `currentDocument` holding exactly one boolean `exists` is accepted. An `updateTime` precondition, an empty object or a non-boolean value gets 400 with "Unsupported precondition." For updates that is the same status as today with a different text; for deletes it is a new refusal. Supporting `updateTime` as well would need the pending update time of each name, which is more than existence checks call for.

Take an update of `c/d` with `{"exists": false}` while `c/d` is already stored. The present lines answer 400 whatever is stored; the new ones answer 409 with `ALREADY_EXISTS`, and if `c/d` is missing, the update goes through and creates it. A delete of a missing `c/d` with `{"exists": true}` passes the present check as if it were unguarded, and now gets 404. Since 409 becomes a status that this server produces itself, `reason_phrase` needs "Conflict" for it; otherwise the status line would carry the generic word.

Tests should pin both values of `exists` against a stored and a missing document, for updates and deletes. They should also put an unguarded write ahead of a failing one and confirm through `document()` that the first write left no trace, and cover the delete-then-create sequence in one commit. An `updateTime` precondition on a delete should give 400. Writes without `currentDocument` only pass through the hash bookkeeping, so the existing sync tests are probably unaffected, provided that the client sends no preconditions today, which still has to be checked.

@@ -191,6 +191,7 @@
     case 401: return "Unauthorized";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 409: return "Conflict";
     case 413: return "Payload Too Large";
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
@@ -831,8 +832,8 @@
                         return bad_request(QStringLiteral("Unsupported transform."));
                     }
                 }
-                if (write.contains(QLatin1String("updateMask")) || write.contains(QLatin1String("currentDocument"))) {
-                    return bad_request(QStringLiteral("Masks and preconditions are not supported."));
+                if (write.contains(QLatin1String("updateMask"))) {
+                    return bad_request(QStringLiteral("Masks are not supported."));
                 }
             } else if (write.contains(QLatin1String("delete"))) {
                 name = write.value(QLatin1String("delete")).toString();
@@ -847,6 +848,33 @@
                 || tail.startsWith(QLatin1Char('/')) || tail.endsWith(QLatin1Char('/'))) {
                 return bad_request(QStringLiteral("Invalid document name: %1").arg(name));
             }
+        }
+        // Preconditions are checked in write order against the documents as the earlier writes of
+        // this commit would leave them; the first one that fails refuses the whole commit. Only
+        // "exists" is supported.
+        QHash<QString, bool> written; // document name -> whether it exists after those writes
+        for (const QJsonValue& value : writes) {
+            const QJsonObject write = value.toObject();
+            const bool is_delete = write.contains(QLatin1String("delete"));
+            const QString name = is_delete
+                ? write.value(QLatin1String("delete")).toString()
+                : write.value(QLatin1String("update")).toObject().value(QLatin1String("name")).toString();
+            if (write.contains(QLatin1String("currentDocument"))) {
+                const QJsonObject condition = write.value(QLatin1String("currentDocument")).toObject();
+                const QJsonValue exists = condition.value(QLatin1String("exists"));
+                if (condition.size() != 1 || !exists.isBool()) {
+                    return bad_request(QStringLiteral("Unsupported precondition."));
+                }
+                const bool found = written.value(name, m_state->documents.contains(name));
+                if (exists.toBool() && !found) {
+                    return not_found(QStringLiteral("No document to update: %1").arg(name));
+                }
+                if (!exists.toBool() && found) {
+                    return Answer{409, error_body(409, QStringLiteral("ALREADY_EXISTS"),
+                                                  QStringLiteral("Document already exists: %1").arg(name))};
+                }
+            }
+            written.insert(name, !is_delete);
         }
         // One server time for the whole commit.
         const QString time = standin_timestamp(m_state->next_time_ns());
